Parks leave about a third of their planting spots as bare ground, so they look sparse. Put low shrubs of varied size on some of those empty spots. A car should drive through them, and each seed's trees must stay exactly where they are.

In park, each step of the grid makes one draw, and a value below 0.35 skips the spot with continue. Nothing is drawn there, so roughly 35% of the spots are empty and the only planting in the park is its trees. Leaving some spots open looks intentional, but leaving every skipped one bare makes a park look unfinished. I want part of that share to carry something low.

The main constraint is the random sequence. A skipped spot uses exactly one draw, while a planted one goes on to draw its shift and then passes random to tree. An extra draw to choose or size a shrub would move every later tree in the block. The existing draw already holds enough information, so I keep its value in pick. Below 0.2 the spot gets a shrub, from 0.2 up to 0.35 it stays open, and from 0.35 upwards the tree code runs as before. The shrub's scale is 0.8 + 2 * pick, which runs from 0.8 to just under 1.2. The shrub helper takes no Random, so it cannot disturb the sequence.

With a draw of 0.1, the present code places nothing. The new code places a shrub of scale 1.0, 2.2 wide and 1.4 high. Its centre is 0.5 above the floor, so it reaches 1.2 above the floor and 0.2 below it, which helps hide its lower edge on a gentle slope. A draw of 0.3 still leaves open ground, and a draw of 0.5 still leads to a tree with the same shift. The shrub stands on the unshifted grid point, so the ground is sampled at x and z, and model.origin is subtracted as it is for trees.

The shrub goes into kLeavesPart, so it needs no new material. It adds no entry to model.solids, because a bush should not stop a car, and the helper restores the identity transform so that later geometry is not displaced. A test should pin down that the solids of a park block are the same as before for a fixed seed, and that the leaves sub-mesh grows when a draw falls below 0.2. Any check that counts the triangles of a park's leaves would have to allow for the shrubs.

@@ -101,6 +101,15 @@
     }
 }
 
+// A low bush, sunk a little so that no gap shows under it on a slope. It adds no solid: a car
+// drives through it.
+void shrub(MeshBuilder& mesh, Vector3 at, float scale) {
+    mesh.setSubmesh(kLeavesPart);
+    mesh.setTransform(Matrix4::translate(at + Vector3{0, 0.5f * scale, 0}));
+    engine::addSphere(mesh, Vector3{2.2f, 1.4f, 2.2f} * scale, 7, false);
+    mesh.setTransform(Matrix4::identity());
+}
+
 void tree(MeshBuilder& mesh, engine::Random& random, Vector3 at, BlockModel& model) {
     const float s = random.range(0.8f, 1.3f);
     mesh.setSubmesh(kTrunkPart);
@@ -120,7 +129,14 @@
     // up to 3 below, so trunk centres stay inside the block.
     for (float x = b.x0 + 6; x < b.x1 - 4; x += kTreeSpacing)
         for (float z = b.z0 + 6; z < b.z1 - 4; z += kTreeSpacing) {
-            if (random.value() < 0.35f) continue;
+            // One draw chooses between a shrub, open ground and a tree, and gives the shrub its
+            // size as well: a draw of its own would move every tree after it.
+            const float pick = random.value();
+            if (pick < 0.2f) {
+                const Vector3 spot{x, layout.ground(x, z) + kKerbHeight, z};
+                shrub(mesh, spot - model.origin, 0.8f + 2 * pick);
+            }
+            if (pick < 0.35f) continue;
             const float px = x + random.range(-3.0f, 3.0f), pz = z + random.range(-3.0f, 3.0f);
             // The ground is sampled after the shift, so the tree stands at the height of its final
             // spot.
